The search bar cannot be worked properly from the keyboard. Tabbing from the field to Cancel counts as leaving the field, so editing ends just as the button is reached. Escape does nothing in the bar, and the bookmark button responds to the mouse only.

Tab and Shift+Tab between the field and Cancel should keep editing going. Escape should act as Cancel while that button is shown, and Return or Enter should press it when it has focus. Ctrl+D in the field should trigger a shown bookmark button. Tooltips on Cancel and the bookmark should name their keys. Giving up the keyboard must also work from Cancel.

The bar keeps one piece of state, m_editing, and the event filter and the field's textEdited signal decide when it changes. A mouse press in m_field calls beginEditing(). A FocusOut on m_field calls endEditing() unless the reason is ActiveWindowFocusReason or PopupFocusReason. Nothing in that filter asks where the focus is going, and nothing in it looks at a key.

The missing destination is what hurts a keyboard user. m_cancel is a QToolButton, and Qt gives that class Qt::TabFocus by default, so Tab can move from the field to a shown Cancel button. The field then gets a FocusOut with TabFocusReason, which is neither of the two exempt reasons, and editing ends. CollectionViewController calls setShowsCancelButton(false) from a lambda that is probably tied to the end of editing. If so, Cancel disappears at the moment the user tabs onto it.

Take a concrete sequence: the user types "ab" in the field, Cancel appears, and the user presses Tab. Under the present lines m_editing goes from true to false and textDidEndEditing is emitted, although the focus has only moved to the bar's own button. Under the new lines the filter finds that m_cancel has the focus, so m_editing stays true and no signal is emitted. Pressing Space then works the button normally.

For the focus test I rely on Qt updating the application's focus widget before it sends FocusOut to the old one, so hasFocus() on the other widget is already true when the filter runs. I ask only about the other widget of the pair, not whether anything in the bar has focus. A FocusOut that is sent to the field directly, while the field is still nominally focused, therefore ends editing as it does today.

Once Cancel can hold the focus during editing, its own focus loss has to count too. If only the field were watched, tabbing on from Cancel to the grid would leave m_editing true after the focus had left the bar. I therefore install the same filter on m_cancel and apply the rule in both directions: Shift+Tab back to the field keeps editing, and moving anywhere else ends it. The two exempt reasons hold for the button as well, so switching windows with Cancel focused changes nothing.

An alternative is to give m_cancel Qt::NoFocus and let Escape be the only keyboard route. That is less code, but it takes a visible control out of the tab order and leaves users to guess a key. Keeping the button reachable and adding Escape serves both habits. Another option is to delay endEditing() with a timer and look at the focus afterwards, but that would make the signal asynchronous, and callers get it synchronously now.

Escape should go through m_cancel->click() rather than emit cancelButtonClicked() directly. The button's clicked signal already leads to that signal, so a key press and a mouse click share one path. I act on Escape only while the button is shown, enabled and not already held down. When Cancel is hidden, Escape passes through the filter untouched, so whatever a surrounding window does with it still happens. The check for a held button matters because QAbstractButton uses Escape to abandon a press started with Space.

Some window may have its own shortcut on Escape, and Qt offers a key to shortcuts first, by way of a ShortcutOverride event. I accept that event under the same conditions as the KeyPress, so a visible Cancel button wins over the window. I compare modifiers after dropping KeypadModifier, because Enter on the keypad carries that flag, while Shift+Escape and similar combinations stay free. Auto-repeated events are swallowed without another click while Cancel is still shown, so holding the key does not cancel repeatedly.

Return and Enter get the same treatment only when Cancel itself has the focus. In the field, Return has to remain the Search key, since returnPressed is what reports the search. For the second example, take a shown Cancel button and Escape pressed in the field. The present filter has no branch for it, so cancelButtonClicked is emitted zero times. With the new branch it is emitted exactly once, and the key goes no further.

The bookmark is an action placed inside the line edit, and the small button Qt creates for it does not take the focus. A shortcut on m_bookmark is the natural way in, because triggering the action toggles its checked state and fires triggered just as a click does. I choose Ctrl+D, the usual bookmark key in browsers, with Qt::WidgetShortcut so that it works only while the field is focused. Qt disables the shortcut of an invisible action, so screens without a bookmark are unaffected. I also turn auto-repeat off, since holding the key would otherwise flip the bookmark back and forth. It still has to be checked that no window-wide action uses Ctrl+D, because Qt would treat the two as ambiguous.

resignFirstResponder() needs to follow the focus. It clears only m_field today, which does nothing if the focus sits on Cancel. The controller calls it to give up the keyboard, probably after Cancel or Search, so a Cancel pressed from the keyboard would leave the editing state on. Clearing m_cancel as well sends that button a FocusOut with OtherFocusReason, and the filter ends editing once. Clearing a widget without focus sends no such event, so calling both is safe.

Hiding is the last path. When a focused widget is hidden, Qt passes its focus to the next widget in the tab order, which may be outside the bar. setShowsCancelButton(false) would then end editing as a side effect, which it does not do while the field holds the focus. I hand the focus to the field first and then hide the button. If the hide comes from a slot on textDidEndEditing, the focus has already gone elsewhere, so this step is skipped and focus is not pulled back.

New keys are of little use if nobody can discover them, so the tooltips name them: "Cancel (Esc)" and "Bookmark (Ctrl+D)" in English on most desktops, with the key in the platform's native form. The visible label of Cancel and the bookmark action's text stay as they are, and so do the object names. The comment at the end of the filter says that the field receives every event, and that stops being true, so it has to be corrected along with the description at the top.

A test should show the bar in an active window, click the field, show Cancel and press Tab, then expect isEditing() to be true with no textDidEndEditing. Moving the focus to a sibling widget afterwards should give exactly one. Further cases are Escape with Cancel shown and hidden, Enter on the focused button, resignFirstResponder() from Cancel, and hiding Cancel while it is focused, which should leave the field focused and still editing. For the bookmark, Ctrl+D should emit bookmarkButtonClicked once when the action is visible and not at all when it is hidden.

@@ -2,8 +2,13 @@
  * Builds a grid's search bar from a line edit, a hidden Cancel button and a checkable bookmark
  * action in the field's trailing position. Field and button signals are forwarded as the bar's own
  * signals. The editing state is kept in m_editing: a user press or edit in the field begins it,
- * and a focus loss ends it unless the window deactivated or a popup took focus. beginEditing() and
- * endEditing() emit only on an actual change, so each transition is signalled once.
+ * and a focus loss ends it unless the window deactivated, a popup took focus, or the focus only
+ * moved between the field and Cancel. beginEditing() and endEditing() emit only on an actual
+ * change, so each transition is signalled once.
+ *
+ * The bar can be worked from the keyboard: Tab reaches a shown Cancel button, Escape presses it
+ * from either widget, Return and Enter press it while it has the focus, and Ctrl+D in the field
+ * triggers a shown bookmark.
  */
 #include "views/grids/SearchBar.h"
 
@@ -13,8 +18,34 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A tooltip that names the key after the text, as in "Cancel (Esc)".
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the key stands for a press of Cancel: Escape anywhere in the bar, Return or Enter only
+// on the button itself, since in the field they mean Search.
+bool isCancelKey(const QKeyEvent *event, bool onButton)
+{
+    // Enter on the keypad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    return onButton && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent)
@@ -30,14 +61,18 @@
     // The field's own clear button shows only its image: named for readers.
     if (auto *clear = m_field->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(tr("Clear"));
-    // The filter sees presses and focus loss in the field, which QLineEdit reports through no
-    // signal.
+    // The filter sees presses, Escape and focus loss in the field, which QLineEdit reports through
+    // no signal.
     m_field->installEventFilter(this);
 
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("searchCancel"));
     m_cancel->setText(LocalizedStrings::Cancel());
     m_cancel->setAutoRaise(true);
+    m_cancel->setToolTip(textWithKey(m_cancel->text(), QKeySequence(Qt::Key_Escape)));
+    // Tab can move the focus here in the middle of editing, so the filter watches the button's
+    // keys and focus loss too.
+    m_cancel->installEventFilter(this);
     // Hidden until the screen asks for it through setShowsCancelButton().
     m_cancel->setVisible(false);
 
@@ -45,6 +80,13 @@
     m_bookmark->setObjectName(QStringLiteral("searchBookmark"));
     m_bookmark->setText(tr("Bookmark"));
     m_bookmark->setCheckable(true);
+    // The button inside the field takes no focus, so a key triggers the action while the field has
+    // the focus. Qt disables the shortcut of an invisible action. Without auto-repeat a held key
+    // toggles the bookmark once.
+    m_bookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_bookmark->setShortcutContext(Qt::WidgetShortcut);
+    m_bookmark->setAutoRepeat(false);
+    m_bookmark->setToolTip(textWithKey(m_bookmark->text(), m_bookmark->shortcut()));
     m_bookmark->setVisible(false);
     m_field->addAction(m_bookmark, QLineEdit::TrailingPosition);
 
@@ -86,6 +128,10 @@
 
 void SearchBar::setShowsCancelButton(bool shows)
 {
+    // Qt passes the focus of a hidden widget to the next one in the tab order, which may lie
+    // outside the bar and would end editing. The field takes it back first.
+    if (!shows && m_cancel->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     m_cancel->setVisible(shows);
 }
 
@@ -112,9 +158,10 @@
 
 void SearchBar::resignFirstResponder()
 {
-    // clearFocus() sends a focus-out event with OtherFocusReason, so the filter ends editing as
-    // well.
+    // Either widget may have the keyboard. clearFocus() sends the one that has it a focus-out event
+    // with OtherFocusReason, so the filter ends editing as well; the other gets no event.
     m_field->clearFocus();
+    m_cancel->clearFocus();
 }
 
 void SearchBar::beginEditing()
@@ -135,18 +182,40 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press begins editing before any key is typed.
-            beginEditing();
-        } else if (event->type() == QEvent::FocusOut) {
+    const bool inField = watched == m_field;
+    const bool inCancel = watched == m_cancel;
+    if (inField || inCancel) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A press in the field begins editing before any key is typed; one on Cancel does not.
+            if (inField)
+                beginEditing();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A button already held down keeps its own use of Escape, which abandons the press.
+            const bool canPress
+                = showsCancelButton() && m_cancel->isEnabled() && !m_cancel->isDown();
+            if (canPress && isCancelKey(key, inCancel)) {
+                // Accepting the override keeps a window shortcut from taking the key first; the
+                // key press that follows does the work, once however long the key is held.
+                key->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_cancel->click();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
             // The window going away, or the field's own menu, leaves the
             // editing as it was.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // Qt has already named the new focus widget here, so a move between the field and
+            // Cancel is recognised and leaves the editing alone too.
+            const bool staysInBar = inField ? m_cancel->hasFocus() : m_field->hasFocus();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && !staysInBar)
                 endEditing();
         }
     }
-    // The base answer is returned, so the field still receives every event.
+    // The base answer is returned, so both widgets still receive every event but the keys taken for
+    // Cancel above.
     return QWidget::eventFilter(watched, event);
 }
